Above 96 DPI, when a picture cannot be made from its stored high-resolution sources, the window falls back to the 96 DPI picture at its original size. The dialog around it has grown, so the banner, the emblem or a button icon looks too small in its space. In that case the picture should still appear at the size worked out for the dialog, taken from the 96 DPI resource, even if it looks softer. Pictures that can be made from the high-resolution sources should look as they do now, and nothing should change at 96 DPI or below.

Above 96 DPI, both picture paths depend entirely on the stored sources. `ShowBitmap` wraps the result of `MakeScaledBitmap` in a `GdiObject<HBITMAP>` and goes on only if that handle is set. `LoadIcon` returns whatever `MakeScaledIcon` gives. Both functions are documented to return null when there is no picture, which includes the case where no source can be found or decoded. The sources are PNG data decoded through the Windows Imaging Component, so a machine where that component does not start loses every scaled picture at once.

The result is a mismatch rather than a blank space. When `ShowBitmap` comes back empty, the static keeps its resource picture, as its comment says. When `LoadIcon` comes back null, its caller is expected to load the resource. Both outcomes give artwork at its 96 DPI size inside a dialog laid out for a higher DPI. The size the picture should have is already known at that point, because it has just been passed to the function that failed.

A concrete case is the About picture, which is 72 by 72 at 96 DPI. With dialog base units of 9 by 20, the growth factor is the smaller of 9/6 and 20/13, which is 1.5, so `ShowBitmap` receives the size 108 by 108. If the decode fails today, the returned handle is empty and the static goes on showing 72 by 72. With the fallback, the same call returns a 108 by 108 bitmap stretched from the resource, and the static receives it through the existing `STM_SETIMAGE` call. An icon of 32 by 32 in the same dialog should be 48 by 48. `LoadIcon` returns null for it today and will return a 48 by 48 icon.

I put the fallback here rather than in the callers. The dialogs only receive a handle, and they would have to work out the size again to stretch anything themselves. This code has the resource number and the target size together, and it already decides when scaling applies. The sharp sources keep priority, since the resource is tried only after `MakeScaledBitmap` or `MakeScaledIcon` has returned null. A working decode therefore gives the same picture as before.

For icons, `LoadImageA` with `IMAGE_ICON` and an explicit width and height is enough. It picks an image from the icon resource, stretches it to the requested size and keeps its transparency. I leave out `LR_SHARED`, because the result has to be a new handle that its receiver may destroy, exactly like the one from `MakeScaledIcon`. The system's cached copy would break that ownership rule.

`LoadImageA` could stretch a bitmap in the same way, but then I would have no say in how the pixels are combined, and a banner with lettering suffers from simple pixel duplication. I prefer to load the bitmap at its own size and call `StretchBlt` in `HALFTONE` mode, which averages colours. That mode requires the brush origin to be set afterwards, so `SetBrushOrgEx` follows `SetStretchBltMode`. `AreaAverage` is another candidate, but it works on 32-bit premultiplied pixels, so the resource would first have to be converted to that layout and back again.

The destination is a 24-bit DIB section rather than a bitmap compatible with the screen. `MakeScaledBitmap` is declared to return an opaque 24-bit bitmap, and using the same depth means the static receives the same kind of object on either path. A screen-compatible bitmap would usually be 32 bits deep, and some versions of the static control inspect the alpha of such bitmaps and may keep a copy of their own. That would complicate ownership for no benefit.

Cleanup order matters because a bitmap must not be deleted while it is selected into a DC. The `SelectGuard` objects are declared last in the stretching function, so they are destroyed first on every return path, including a failed `StretchBlt`. The bitmaps and the two `MemoryDc` handles are released after that. These owning types also maintain the GUI object count, so the temporary objects cancel out and only the returned bitmap remains counted. I include `win/Handles.h` directly, because the implementation now uses those types by name.

Sizes without area need a check. `LoadImageA` treats a zero width or height as a request for the resource's own size when no default-size flag is given, so an empty target would produce an unscaled picture instead of nothing. Both fallback functions therefore return null unless width and height are positive. A missing resource also gives null, so `ShowBitmap` still leaves the static alone and `LoadIcon` still tells its caller to load the resource itself.

The early returns stay in front of all this. `LoadIcon` still returns null at 96 DPI or less, for an unlisted number and for a bitmap entry, and the fallback does not run in those cases. `ShowBitmap` still returns an empty handle when pictures do not scale or when there is no control. The comments on both functions need new wording, because a failed decode alone no longer leads to an empty result.

A test should pin down both the size and the ownership. With decoding made to fail, the static's bitmap should measure 108 by 108 in the example above, and an icon from `LoadIcon` should measure 48 by 48. Opening and closing the dialog repeatedly on that path should bring `LiveGuiObjects` back to its starting value. With decoding available, the size expectations that exist for the About dialog's statics should continue to hold. Making the decoder fail probably needs some arrangement in the test environment, which still has to be checked.

@@ -2,12 +2,14 @@
  * Makes the window's pictures for DPIs above 96. A table gives each picture's size and kind at 96
  * DPI, and DialogScale turns that size into one for the dialog's base units. ShowBitmap and
  * ShowIcon hand the new picture to a picture static and return it as an owning handle, which the
- * caller must keep for as long as the control lives.
+ * caller must keep for as long as the control lives. A picture that cannot be made from its stored
+ * sources is stretched to the same size from its 96 DPI resource: softer, but it fits the dialog.
  */
 #include "ui/DpiPictures.h"
 
 #include "controls/ScaledPicture.h"
 #include "resource.h"
+#include "win/Handles.h"
 
 namespace {
 
@@ -48,24 +50,87 @@
   return nullptr;
 }
 
+// LoadImageA reads a zero side as "the resource's own size", so such targets are refused first.
+bool HasArea(PictureSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// A blank 24-bit bitmap, the depth MakeScaledBitmap gives, so a static gets the same kind of
+// bitmap either way.
+GdiObject<HBITMAP> CreateOpaqueBitmap(PictureSize size) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size.width;
+  format.bmiHeader.biHeight = size.height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return GdiObject<HBITMAP>(
+      ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The 96 DPI bitmap resource stretched to the target size; empty when it cannot be loaded or drawn.
+GdiObject<HBITMAP> StretchStoredBitmap(int number, PictureSize target) {
+  if (!HasArea(target))
+    return GdiObject<HBITMAP>();
+  GdiObject<HBITMAP> stored(static_cast<HBITMAP>(
+      ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(number), IMAGE_BITMAP, 0, 0,
+                   LR_CREATEDIBSECTION)));
+  BITMAP layout = {};
+  if (!stored || !::GetObjectA(stored.get(), sizeof layout, &layout))
+    return GdiObject<HBITMAP>();
+  GdiObject<HBITMAP> stretched = CreateOpaqueBitmap(target);
+  MemoryDc from(::CreateCompatibleDC(nullptr));
+  MemoryDc to(::CreateCompatibleDC(nullptr));
+  if (!stretched || !from || !to)
+    return GdiObject<HBITMAP>();
+  // Declared last, so both bitmaps leave their DCs before anything is deleted.
+  SelectGuard source(from.get(), stored.get());
+  SelectGuard destination(to.get(), stretched.get());
+  // HALFTONE averages colours; it asks for the brush origin to be set after it.
+  ::SetStretchBltMode(to.get(), HALFTONE);
+  ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
+  if (!::StretchBlt(to.get(), 0, 0, target.width, target.height, from.get(), 0, 0, layout.bmWidth,
+                    layout.bmHeight, SRCCOPY))
+    return GdiObject<HBITMAP>();
+  return stretched;
+}
+
+// The icon resource stretched to the target size, a new handle (not the shared one); null when it
+// cannot be loaded.
+HICON StretchStoredIcon(int number, PictureSize target) {
+  if (!HasArea(target))
+    return nullptr;
+  return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(number),
+                                         IMAGE_ICON, target.width, target.height,
+                                         LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 DialogScale::DialogScale(HWND dialog) : m_dpi(ScreenDpi()), m_baseUnits(DialogBaseUnits(dialog)) {}
 
 HICON DialogScale::LoadIcon(int number) const {
   const PictureAt96* picture = Find(number);
-  // Null in three cases: at 96 DPI or less, for an unlisted number, or for a bitmap entry.
+  // No icon is tried in three cases: at 96 DPI or less, for an unlisted number, or for a bitmap
+  // entry.
   if (!ScalesPictures() || !picture || !picture->isIcon)
     return nullptr;
-  return MakeScaledIcon(
-      number, ScaledPictureSize(picture->size, m_baseUnits.width, m_baseUnits.height, true));
+  const PictureSize size =
+      ScaledPictureSize(picture->size, m_baseUnits.width, m_baseUnits.height, true);
+  HICON icon = MakeScaledIcon(number, size);
+  return icon ? icon : StretchStoredIcon(number, size);
 }
 
 GdiObject<HBITMAP> DialogScale::ShowBitmap(HWND control, int number, PictureSize size) const {
-  // An empty result leaves the static showing its resource picture unchanged.
+  // An empty result, here or when the resource cannot be stretched either, leaves the static
+  // showing its resource picture unchanged.
   if (!ScalesPictures() || !control)
     return GdiObject<HBITMAP>();
   GdiObject<HBITMAP> bitmap(MakeScaledBitmap(number, size));
+  if (!bitmap)
+    bitmap = StretchStoredBitmap(number, size);
   if (bitmap) {
     // The static loaded the stored bitmap itself; it is ours to delete once replaced.
     HGDIOBJ former = reinterpret_cast<HGDIOBJ>(::SendMessageA(
